When a check in the INI file tests fails, the output often does not say enough to find the cause. Long file contents are shortened, so the differing bytes may not appear. A failing table row does not show the operation, names or starting bytes it used, and a test file that cannot be created gives no reason. Please make failures in these tests explain themselves: where two contents differ, what the row was given, why the setup failed and which files a refused save left behind. Every existing check must stay as strict as it is.

The table test does most of its work in rules(), and its failures are hard to read. For a write, the checks that matter are QCOMPARE(fromBytes.Contents(), after), QCOMPARE(ReadAll(path), initial) and QCOMPARE(ReadAll(path), after). All three compare whole files as byte arrays. Qt Test shortens a long QByteArray when it prints one, so two contents that agree at the start and differ near the end can come out as two identical excerpts. The check is right to fail, but its output does not show why.

The second gap is context. A failed QCOMPARE names the row and the two values, but not the operation, section, key, value or starting bytes fetched at the top of rules(). To learn them I have to look the row up in the table and work out its escapes by hand. The starting bytes are often the whole point of a row, so they belong in the output.

The third gap is setup. QVERIFY(f.open(QIODevice::WriteOnly)) says only that the call returned false, and the result of f.write(initial) is ignored. If the temporary directory is missing, this bare check is the one that fails, and if the disk is full, a later comparison fails and looks like a fault in TIniFile. QTemporaryDir and QFile both have an errorString(), so the reason is easy to report.

I start with one function, Escaped, that turns bytes into printable ASCII between double quotes. CR, LF and tab get their usual short forms, quotes and backslashes are escaped, and any other byte outside the range 0x20 to 0x7E becomes \x with exactly two digits. Line ends and encodings are what this test is about, so they have to be visible. Plain ASCII output also avoids depending on the terminal's character set when a file holds Windows-1252 or UTF-16.

On top of it, FirstDifference finds the first index at which two arrays differ and prints an excerpt of each. The excerpt starts up to 24 bytes before the difference and is at most 48 bytes long. Three dots mark a side where something is cut, and the full size of each array follows. I keep the excerpts short on purpose, because Qt Test may also cut a long failure message, and printing both files whole would bring the first problem back.

A short example is "A=1\r\n" against "A=2\r\n". They differ at byte 2, and the message is: first difference at byte 2: got "A=1\r\n" (5 bytes), expected "A=2\r\n" (5 bytes). Here QCOMPARE was already readable, so the gain is small. Take instead 300 letters x followed by "1", against the same 300 letters followed by "2" and forty letters y. QCOMPARE shows mostly x on both sides. FirstDifference reports byte 300, starts both excerpts at byte 276, and gives the sizes as 301 and 341 bytes.

One array can also be a prefix of the other. The search stops at the shorter length, so "[S]\r\n" against "[S]\r\nA=1\r\n" differs at byte 5, and the sizes 5 and 10 show that something is missing from the first. If the arrays are equal, the function returns "no difference". That case needs an answer, because some versions of QVERIFY2 may evaluate the description even when the check passes.

The comparisons become QVERIFY2 with the same == on the same two arrays, so they are exactly as strict as before. I store each actual value in a local first, so that the check and the message use the same bytes and the file is not read twice. A macro wrapping the comparison would be shorter, but the failure would then print the macro's internal names. With locals it says contents == after or written == after, which also tells me which object went wrong.

For the row's input I use a scope guard rather than a longer message on each check. The read, int and bool branches of rules() return early, and QVERIFY and QCOMPARE return from the function themselves when they fail. A guard declared at the top runs on all of those paths. It prints only if QTest::currentTestFailed() is true, so passing rows stay quiet. A null initial is printed as "no file" and an empty one as an empty pair of quotes, because the table gives them different meanings.

In the setup I check dir.isValid() first, and then treat opening, writing and flushing the file as one step with one reason. The flush matters because QFile buffers small writes, so a full disk may not show up in the result of write(). The step is stored in a bool before the QVERIFY2. If the call sat inside the macro, its description might be evaluated first and hold a stale text. The present QVERIFY2(ini.UpdateFile(&error), qPrintable(error)) has the same weakness, so the call moves to its own statement as well.

The refused-save test has the same kind of gaps. QVERIFY(limited) and QVERIFY(!ok) each fail with little more than a variable name, so each gets a sentence saying what it means. The comparison with the old bytes uses FirstDifference. If a broken save left a file of 4096 bytes that begins "[S]\r\nA=x", the message would name byte 7 and give the sizes 4096 and 10. That points straight at a partly written file.

The last check there lists the directory. When two string lists differ in length, Qt Test typically reports the sizes and not the entries, so a leftover temporary file would go unnamed. I keep the comparison with the one-element list and put the joined file names in the message. The name is the most useful clue to how the save left the file behind.

Message code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. So a small test, failureMessages, pins down the exact texts. It covers an empty array, quotes with a backslash and line ends, a zero byte next to 0x7F and a tilde, a Windows-1252 letter, and the four outcomes of FirstDifference: a changed byte, a prefix, a late difference with cuts, and equality. These expectations depend only on the helpers, not on TIniFile.

I run that test first, so that broken messages show up before the table relies on them, and the refused save stays the last test. The only new header is QScopeGuard, which is part of Qt Core like the other non-test Qt headers here. What TIniFile does, the rows of the table and the expected bytes are unaffected. What differs is what a developer reads when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,16 +29,89 @@
     return out;
 }
 
+// The bytes as printable ASCII between double quotes, for failure messages. CR, LF and tab get
+// their usual short forms; any other byte that is not printable ASCII becomes \x and always two
+// digits, so that a digit after it cannot be mistaken for a part of it.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray out = "\"";
+    for (char c : bytes) {
+        if (c == '\r')
+            out.append("\\r");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\t')
+            out.append("\\t");
+        else if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            out.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+        else
+            out.append(c);
+    }
+    return out.append('"');
+}
+
+// Tells where two contents part. QCOMPARE shortens long byte arrays, which can hide the very
+// place that differs, so this shows a short excerpt of both around the first difference. Three
+// dots mark a side where bytes are left out.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    const auto excerpt = [from](const QByteArray& bytes) -> QByteArray {
+        const QByteArray part = bytes.mid(from, 48);
+        return (from > 0 ? "..." : "") + Escaped(part) + (from + part.size() < bytes.size() ? "..." : "")
+            + " (" + QByteArray::number(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
+}
+
 } // namespace
 
 class TstIniFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void failureMessages();
     void rules_data();
     void rules();
     void failedUpdateKeepsOldFile();
 };
+
+// The helpers above speak only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+void TstIniFile::failureMessages()
+{
+    QCOMPARE(Escaped(QByteArray()), QByteArray("\"\""));
+    QCOMPARE(Escaped("A=\"x\\y\"\t\r\n"), QByteArray(R"("A=\"x\\y\"\t\r\n")"));
+    // The explicit length keeps the zero byte. 7F is not printable, while the tilde before it in
+    // ASCII is.
+    QCOMPARE(Escaped(QByteArray("\x00\x7F~", 3)), QByteArray(R"("\x00\x7F~")"));
+    QCOMPARE(Escaped("Caf\xE9"), QByteArray(R"("Caf\xE9")"));
+
+    QCOMPARE(FirstDifference("A=1\r\n", "A=2\r\n"),
+             QByteArray(R"(first difference at byte 2: got "A=1\r\n" (5 bytes), expected "A=2\r\n" (5 bytes))"));
+    // One content is the start of the other: they part where the shorter one ends.
+    QCOMPARE(FirstDifference("[S]\r\n", "[S]\r\nA=1\r\n"),
+             QByteArray(R"(first difference at byte 5: got "[S]\r\n" (5 bytes), expected "[S]\r\nA=1\r\n" (10 bytes))"));
+    // A late difference is shown with the 24 bytes before it, and the rest is left out.
+    const QByteArray same(300, 'x');
+    const QByteArray before(24, 'x');
+    const QByteArray actual = same + "1";
+    const QByteArray expected = same + "2" + QByteArray(40, 'y');
+    const QByteArray message = "first difference at byte 300: got ...\"" + before + "1\" (301 bytes), expected ...\""
+        + before + "2" + QByteArray(23, 'y') + "\"... (341 bytes)";
+    QCOMPARE(FirstDifference(actual, expected), message);
+    QCOMPARE(FirstDifference(same, same), QByteArray("no difference"));
+}
 
 // initial: the file's bytes (null: no file). op: read | int | bool | write | writeint | writebool.
 // expected: what a read gives ("?" is the default of a string read, -7 of an integer read);
@@ -240,13 +314,25 @@
     QFETCH(QString, expected);
     QFETCH(QByteArray, after);
 
+    // A failed check names its row but not what the row holds, so that is printed after it. The
+    // guard runs on every way out, the returns inside QVERIFY and QCOMPARE included.
+    const auto printRow = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("op %s, section %s, key %s, value %s", qPrintable(op), Escaped(section.toUtf8()).constData(),
+              Escaped(key.toUtf8()).constData(), Escaped(value.toUtf8()).constData());
+        qInfo("file before: %s", initial.isNull() ? "no file" : Escaped(initial).constData());
+    });
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     // A null array means that no file is made, which is how the rows for a missing file work.
     if (!initial.isNull()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(initial);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool created = f.open(QIODevice::WriteOnly) && f.write(initial) == initial.size() && f.flush();
+        QVERIFY2(created, qPrintable(f.errorString()));
     }
     TIniFile ini(path);
     // The same bytes handed over instead of read from the disk behave alike.
@@ -284,15 +370,20 @@
     if (sameBytes) {
         write(fromBytes);
         // Contents() must already give the bytes that UpdateFile saves for the other object below.
-        QCOMPARE(fromBytes.Contents(), after);
-        QCOMPARE(ReadAll(path), initial);   // nothing reaches the disk before UpdateFile
+        const QByteArray contents = fromBytes.Contents();
+        QVERIFY2(contents == after, FirstDifference(contents, after).constData());
+        const QByteArray onDisk = ReadAll(path);   // nothing reaches the disk before UpdateFile
+        QVERIFY2(onDisk == initial, FirstDifference(onDisk, initial).constData());
     }
     QString error;
-    QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+    // Called outside the macro, so that error is filled in before the message is made from it.
+    const bool updated = ini.UpdateFile(&error);
+    QVERIFY2(updated, qPrintable(error));
     // A null after demands that no file exists, which comparing the contents alone would not tell
     // from an empty file.
     QCOMPARE(QFile::exists(path), !after.isNull());
-    QCOMPARE(ReadAll(path), after);
+    const QByteArray written = ReadAll(path);
+    QVERIFY2(written == after, FirstDifference(written, after).constData());
     // What was written reads back (values that trimming or quote removal change aside).
     if (op == QLatin1String("write") && value == value.trimmed() && !value.contains(QLatin1Char('\'')) && !value.contains(QLatin1Char('\n')))
         QCOMPARE(TIniFile(path).ReadString(section, key), value);
@@ -303,6 +394,7 @@
 void TstIniFile::failedUpdateKeepsOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     const QByteArray old = "[S]\r\nA=1\r\n";
     QVERIFY(WriteAll(path, old));
@@ -315,13 +407,17 @@
     const bool ok = WithFileSizeLimit(4096, [&] { return ini.UpdateFile(&error); }, &limited);
     // Checked before the result, because without the limit in force a failure would have some
     // other cause.
-    QVERIFY(limited);
-
-    QVERIFY(!ok);
+    QVERIFY2(limited, "the limit on the file size could not be set");
+
+    QVERIFY2(!ok, "UpdateFile reported success although the file size was limited");
     QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(path));
-    QCOMPARE(ReadAll(path), old);
-    // Hidden files are listed too, since a temporary file left behind would start with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.ini")});
+    const QByteArray kept = ReadAll(path);
+    QVERIFY2(kept == old, FirstDifference(kept, old).constData());
+    // Hidden files are listed too, since a temporary file left behind would start with a dot. The
+    // message names the files, because the name tells which step left one behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{QStringLiteral("t.ini")},
+             qPrintable(QStringLiteral("files in the directory: %1").arg(files.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TstIniFile)
